Backups released after a login must hold up when several are in flight. Today, when two stores back up on different threads, Forget can return while its store's backup is still running, so the store is torn down under it. A released backup that has not started also runs in the middle of the next login, which is what holding is meant to prevent. Forget should wait for its own store's backup whatever others do. A backup not yet started should wait for the new login's release. A store that opens again while held should be backed up once, on the thread it names at that open.

The release sends waiting backups to the threads of their stores, so several of them can run at once. The bookkeeping in State does not allow for that. It has a single `running` pointer, which RunWaiting sets to its store before the backup and resets to nullptr afterwards. That is correct only if one backup runs at a time, and nothing in RunWaiting enforces it, because the mutex is released around BackUpIfDue.

Take store A on thread 1 and store B on thread 2. A's task sets `running` to A, then B's task sets it to B while A is still copying. A finishes first and writes nullptr. If B's owner now calls Forget, the predicate `s.running != store` compares nullptr with B, is true at once, and Forget returns while B's backup is still going. The overwrite also hurts A: from the moment B starts, a Forget for A no longer sees A as running. BizDatabaseBase calls Forget from its destructor, so this wait is what keeps a store whole until its copy is done.

The smallest remedy would be to let one backup run at a time, by having RunWaiting wait until `running` is null. I reject it because it would block one store's thread for the length of another store's file copy, and the stores have no reason to depend on each other. Instead I make `running` a vector of stores. Each backup appends its store before it starts and erases one occurrence when it ends, and Forget waits until its store is absent. In the example the vector goes from A and B to just B, so Forget for B blocks until B's own backup erases it.

I erase a single occurrence on purpose. A store can have a second backup start on another thread while the first is still finishing, since its entry leaves `waiting` before the copy begins. If the first to end removed every occurrence, Forget would again return too early. With one element per backup the vector acts as a count, and std::find always has an element to return, because each RunWaiting erases only after it has appended.

The second problem is the gap between posting and running. ReleaseAfterLogin clears `holding` and posts, but a task may sit in its thread's queue for a while. If another login begins in that time, RunWaiting does not look at `holding` and copies the file right in that login's window. The entry is still in `waiting` at that point, so RunWaiting can simply return when `holding` is set and leave the entry where it is. The next release copies the list again and posts it again.

No backup gets lost this way. RunWaiting tests `holding` under the same mutex under which the release clears it and copies the list. Either the task sees the flag set, and the later release finds the entry, or it sees the flag cleared and runs the backup itself. The same holds for the direct call to RunWaiting when PostTask returns false. A backup that has already started when the login begins is left to finish, since it cannot usefully be stopped halfway through a copy.

Leaving entries listed across logins means that two tasks for one entry may be queued, which makes it matter how a task finds its entry. Today it compares the store's address. That is already weak: if a store goes away and another is created at the same address and noted, the old task matches the new store's entry and backs it up on the old store's thread. I therefore give each noted backup a number, `ticket`, and the task carries only that. The pointer is read from the entry under the lock, so a task never holds an address that may have gone stale.

Longer-lived entries also raise the question of what Take does when the store is already listed. At present the first note wins, so the thread from the first open is kept. BackupThread answers by default with the thread that opened the store, so after a second login the recorded thread could be out of date. I replace the listed entry with the latest thread and a fresh ticket. The store still waits once, and any task posted for the earlier open finds nothing to do.

As an example, suppose store A is noted with thread 3 and ticket 1, and the release posts it. A new login begins before thread 3 reaches the task. Under the present lines the task finds A by address and runs BackUpIfDue during that login. Under the new lines it sees `holding` and returns. If A then opens again on thread 5, its entry becomes thread 5 with ticket 2, and the release posts ticket 2 to thread 5. Should ticket 1's task still be queued on thread 3, it matches no entry and returns.

If A does not open again, the entry keeps ticket 1 and the second release posts that number once more. Whichever of the two tasks comes first after the release takes the entry off the list, and the other finds nothing. This needs no extra flag for "already posted". A 64-bit counter incremented under the lock is enough for the tickets, as it will not wrap in practice.

Two limits stay as they are. Forget called from inside the store's own backup would still wait for itself, as the comment there says, because the store stays in `running` until BackUpIfDue returns. Outside a login, Take still backs up at once on the calling thread. One thing to check is that the login code releases after a failed login as well, because a hold that is never released now also keeps back earlier backups that had not started.

Tests should pin down three things. With two stores whose backups overlap on two threads, finishing one must not let Forget for the other return. With a hold placed between the release and the posted task, no backup may happen until the next release, and then exactly one. With a store opened from two threads in one window, a single backup should run, on the second thread.

@@ -1,8 +1,9 @@
 /*
  * Puts off store backups while a login is under way. Between HoldForLogin and ReleaseAfterLogin,
- * Take only notes the store and its thread in one shared list; the release then sends each noted
- * store to RunWaiting, which takes it off the list and backs it up. A store calls Forget before it
- * is destroyed.
+ * Take only notes the store and its thread in one shared list; the release then sends the ticket of
+ * each noted backup to RunWaiting, which takes it off the list and backs the store up. A login that
+ * begins before that keeps the backup listed until its own release. Stores on different threads may
+ * back up at the same time. A store calls Forget before it is destroyed.
  */
 #include "yub_service/db/store_backups.h"
 
@@ -23,6 +24,8 @@
 struct Waiting {
   BizDatabaseBase* store;
   int64_t thread;
+  // What a posted task knows the backup by: unlike the store's address, it is never used again.
+  uint64_t ticket;
 };
 
 struct State {
@@ -30,7 +33,9 @@
   std::condition_variable ended;
   bool holding = false;
   std::vector<Waiting> waiting;
-  BizDatabaseBase* running = nullptr;
+  uint64_t last_ticket = 0;
+  // The stores being backed up by RunWaiting, one element for each backup.
+  std::vector<BizDatabaseBase*> running;
 };
 
 State& state() {
@@ -38,22 +43,30 @@
   return *instance;
 }
 
-// Takes `store`'s waiting backup, unless the store went away meanwhile.
-void RunWaiting(BizDatabaseBase* store) {
+// Takes the waiting backup noted under `ticket`, unless its store went away or opened again
+// meanwhile.
+void RunWaiting(uint64_t ticket) {
   State& s = state();
+  BizDatabaseBase* store = nullptr;
   {
     std::lock_guard<std::mutex> hold(s.lock);
-    // `store` may already be destroyed here, so the pointer is only compared until its entry is
-    // found; Forget removes the entry of a store that goes away.
-    auto it = std::find_if(s.waiting.begin(), s.waiting.end(), [store](const Waiting& w) { return w.store == store; });
+    // Another login began before this task ran: the entry stays, and that login's release posts it.
+    if (s.holding)
+      return;
+    auto it =
+        std::find_if(s.waiting.begin(), s.waiting.end(), [ticket](const Waiting& w) { return w.ticket == ticket; });
     if (it == s.waiting.end())
       return;
+    // A listed store is alive, since Forget removes the entry of a store that goes away; from here
+    // on Forget waits for the backup.
+    store = it->store;
+    s.running.push_back(store);
     s.waiting.erase(it);
-    s.running = store;
   }
   (void)store->BackUpIfDue();
   std::lock_guard<std::mutex> hold(s.lock);
-  s.running = nullptr;
+  // One element only: another backup of the same store may still run on another thread.
+  s.running.erase(std::find(s.running.begin(), s.running.end(), store));
   s.ended.notify_all();
 }
 
@@ -69,26 +82,31 @@
   {
     std::lock_guard<std::mutex> hold(state().lock);
     state().holding = false;
-    // Copied, not moved: the entries stay listed until their task runs, so Forget can still cancel
-    // a posted backup.
+    // Copied, not moved: the entries stay listed until their backup starts, so Forget can still
+    // cancel a posted backup and a new login can still put it off.
     posting = state().waiting;
   }
   for (const Waiting& w : posting) {
-    BizDatabaseBase* store = w.store;
+    const uint64_t ticket = w.ticket;
     // Runs with the lock released, since RunWaiting takes the same non-recursive mutex.
-    if (!nbase::ThreadManager::PostTask(w.thread, [store] { RunWaiting(store); }))
-      RunWaiting(store);
+    if (!nbase::ThreadManager::PostTask(w.thread, [ticket] { RunWaiting(ticket); }))
+      RunWaiting(ticket);
   }
 }
 
 void StoreBackups::Take(BizDatabaseBase* store) {
   {
-    std::lock_guard<std::mutex> hold(state().lock);
-    if (state().holding) {
-      auto& waiting = state().waiting;
-      // A store that opens twice in the window waits once.
-      if (std::none_of(waiting.begin(), waiting.end(), [store](const Waiting& w) { return w.store == store; }))
-        waiting.push_back({store, store->BackupThread()});
+    State& s = state();
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (s.holding) {
+      const Waiting latest{store, store->BackupThread(), ++s.last_ticket};
+      auto it = std::find_if(s.waiting.begin(), s.waiting.end(), [store](const Waiting& w) { return w.store == store; });
+      // A store that opens again while its backup waits still waits once, for the thread it names
+      // now; a task posted for the earlier open no longer finds its ticket.
+      if (it == s.waiting.end())
+        s.waiting.push_back(latest);
+      else
+        *it = latest;
       return;
     }
   }
@@ -103,7 +121,7 @@
       s.waiting.end());
   // The wait releases the lock so the backup can finish; called from inside that backup, it would
   // wait for itself.
-  s.ended.wait(hold, [&] { return s.running != store; });
+  s.ended.wait(hold, [&] { return std::find(s.running.begin(), s.running.end(), store) == s.running.end(); });
 }
 
 }  // namespace service
